The average reason in a pupil's risk factors only reads well on the usual 20-point scale with a pass mark of 10. With a pass mark of 12 on 20, the reason "Average 11.0/20 (below pass)" puzzles anyone who assumes 10. On a 4-point scale, an average of 1.96 is printed as 2.0 and still called below pass. A scale of 12.5 is printed as 13. The reason should state a pass mark that is not half the scale, show enough decimals to tell such an average from the pass mark, and print fractional scales correctly. Wording for ordinary 10-out-of-20 pupils, points and levels must stay as they are.

The label that averageFactor builds has a fixed shape: the average to one decimal, a slash, the scale as a whole number, then "(below pass)". That shape quietly assumes a pass mark in the middle of a large whole-number scale. StudentRiskInput carries its own passMark and scale, with defaults of 10 and 20, so a caller may legitimately supply others. The points already follow input.passMark, but the text does not tell the reader which pass mark was used.

The first weakness is the missing pass mark. Take an average of 11 with a passMark of 12 and a scale of 20. The shortfall is one twelfth, which at the model's averageWeight of 40 gives about 3.33 points, so the factor is kept. Its label today is "Average 11.0/20 (below pass)". Somebody who takes 10 as the pass mark on 20 sees a contradiction. With the new lines the label is "Average 11.0/20 (below pass 12)", and the points are the same.

The second weakness is rounding. Take an average of 1.96 with a passMark of 2 and a scale of 4. The shortfall is 0.02, which gives 0.8 points. That is above earlyWarningPointCut, so the reason appears, but one decimal turns 1.96 into "2.0" and the label claims that 2.0 out of 4 is below pass. The new averageText notices that the average and the pass mark print alike at one decimal, moves on to two, and gives "Average 1.96/4 (below pass)". The pass mark is not named here because 2 is exactly half of 4.

I considered always printing the average with two decimals and always naming the pass mark. That would be simpler, but it would change the label of every pupil on the default scale, where one decimal and the short wording are already clear. These labels are shown as lines of reasons, and the existing tests probably compare them literally. So the extra detail should appear only where the short form misleads, which is why averagePassNote keeps "below pass" when twice the pass mark equals the scale.

On the default scale I can check that the average's decimals do not change. The cut of half a point at a weight of 40 means that a kept average is more than 0.0125 of the pass mark below it. For a pass mark of 10 the average is therefore under 9.875, which prints as "9.9" at most, while the pass mark prints as "10.0". The two texts differ at one decimal, so averageText returns on its first pass with the text used today. The scale of 20 still prints as "20".

Comparing the rounded texts is deliberate. I could compare the rounded average with the exact pass mark, but that would need the text from grading::fixedDecimalText converted back to a number, and only one of the two would be rounded. The guard at the top of averageFactor has already established that the average is less than the pass mark. Since both go through the same rounding at the same number of decimals, different texts mean that the printed average is the smaller one.

The pass mark and the scale need a different treatment, because they are settings rather than measurements and should read as someone would write them. earlyWarningMark tries no decimals first and accepts the text as soon as it converts back to the same double. So 12 gives "12" and 9.5 gives "9.5". It also replaces the whole-number rounding of the scale, so an average of 5 on a scale of 12.5 with a pass mark of 6.25 reads "Average 5.0/12.5 (below pass)", where the present line prints "Average 5.0/13 (below pass)".

Both loops need an end, so I give them one shared limit, earlyWarningMarkDecimals, set to 3. A pass mark of two thirds on a scale of 1 has no exact short decimal form, and it comes out as "0.667". Three decimals are also enough for the average on a 0-to-1 scale with an ordinary pass mark. Only a pass mark of a few hundredths could still print the same as a kept average, and I accept that rather than produce long figures.

Nothing in the calculation moves. The points expression and the check against the cut stay in front of the label, and a missing average or a pass mark that is not positive still returns before any text is built. What a caller can notice is the label, and through it RiskFactor::toString, for other pass marks and scales. Any code that matched the exact English label for such inputs would have to be checked, though that use seems unlikely.

Tests should pin the default wording first, for example 7.5 giving "Average 7.5/20 (below pass)". Then they should cover 11 against 12 on 20, 1.96 against 2 on 4, and a fractional scale such as 12.5. A fractional pass mark away from the middle, such as 9.5 on 20, is worth a case too, because it goes through both averagePassNote and the second step of earlyWarningMark. Each of these cases should also check the points, so that a later change to the wording cannot disturb the score unnoticed.

@@ -4,6 +4,9 @@
  * and sums it, and scoreCohort() ranks the results. Nothing is kept between calls. With the
  * default model, a rate of 0.72, an average of 7.5 on a pass mark of 10 and 3 failing subjects
  * give 8 + 10 + 15 = 33, which is medium.
+ *
+ * The average's reason reads "Average 7.5/20 (below pass)". It names the pass mark as well where
+ * that is not half the scale: "Average 11.0/20 (below pass 12)".
  */
 #include "quillora_domain/insights/early_warning.h"
 
@@ -19,9 +22,24 @@
 // Factors of half a point or less are noise in the signals, not a reason.
 constexpr double earlyWarningPointCut = 0.5;
 
+// The most decimals that a mark in the average's reason is printed with.
+constexpr int earlyWarningMarkDecimals = 3;
+
 QString earlyWarningWhole(double value)
 {
     return grading::fixedDecimalText(value, 0);
+}
+
+// A pass mark or a scale with no more decimals than it needs: 12 gives "12" and 9.5 gives "9.5". A
+// value that needs more than the limit is rounded to the limit.
+QString earlyWarningMark(double value)
+{
+    for (int decimals = 0; decimals < earlyWarningMarkDecimals; ++decimals) {
+        const QString text = grading::fixedDecimalText(value, decimals);
+        if (text.toDouble() == value)
+            return text;
+    }
+    return grading::fixedDecimalText(value, earlyWarningMarkDecimals);
 }
 
 // The missing share of the reference: 7.5 against 10 gives 0.25. The clamp keeps a negative value
@@ -46,6 +64,26 @@
         points};
 }
 
+// The average with one decimal, or with more, up to the limit, while it prints like the pass mark:
+// 1.96 against a pass mark of 2 gives "1.96", since "2.0" would not look below pass.
+QString averageText(double average, double passMark)
+{
+    for (int decimals = 1; decimals < earlyWarningMarkDecimals; ++decimals) {
+        const QString text = grading::fixedDecimalText(average, decimals);
+        if (text != grading::fixedDecimalText(passMark, decimals))
+            return text;
+    }
+    return grading::fixedDecimalText(average, earlyWarningMarkDecimals);
+}
+
+// Readers take half the scale for the pass mark, so only a different one is named.
+QString averagePassNote(const StudentRiskInput& input)
+{
+    if (input.passMark * 2 == input.scale)
+        return QStringLiteral("below pass");
+    return QStringLiteral("below pass %1").arg(earlyWarningMark(input.passMark));
+}
+
 std::optional<RiskFactor> averageFactor(const EarlyWarningModel& model, const StudentRiskInput& input)
 {
     // The pass mark must be positive because the shortfall divides by it.
@@ -54,8 +92,9 @@
     const double points = earlyWarningShortfall(*input.average, input.passMark) * model.averageWeight;
     if (!(points > earlyWarningPointCut))
         return std::nullopt;
-    return RiskFactor {QStringLiteral("Average %1/%2 (below pass)")
-                           .arg(grading::fixedDecimalText(*input.average, 1), earlyWarningWhole(input.scale)),
+    return RiskFactor {QStringLiteral("Average %1/%2 (%3)")
+                           .arg(averageText(*input.average, input.passMark), earlyWarningMark(input.scale),
+                               averagePassNote(input)),
         points};
 }
 
